When two sound taps share a name, the tap list shows that name twice and a lookup only reaches the first. List later namesakes under distinct numbered names such as "dac#2", and accept those names in lookups, so that each listed tap can be selected.

FindTap walks taps_ and returns the first tap whose name() equals the requested string, while TapNames copies each name() as it stands. With two taps both called "dac", TapNames gives "dac", "dac", and FindTap("dac") gives the first one. FindTap("dac#2") gives nullptr, so no string reaches the second tap. Whether two taps may share a name is decided where taps are added. I expect that nothing prevents it there, but this still has to be checked.

I want TapNames to make the list unique and FindTap to understand the same names. The first tap with a given name keeps it, and a later one gets "#2", "#3" and so on. With the two taps above, TapNames then gives "dac", "dac#2", and FindTap("dac#2") returns the second tap. Refusing duplicates would be stricter, but it could break code that registers two similar devices. Returning several taps from FindTap would change its signature.

A tap could itself be called "dac#2". A generated name therefore has to avoid every string in the list, including the names of taps further on. For taps named "dac", "dac", "dac#2", the list becomes "dac", "dac#3", "dac#2". FindTap keeps its loop over the taps' own names first, so any name that finds a tap today still finds the same tap. Only a request that would otherwise end in nullptr goes on to the generated names, and there the position in the TapNames result is the position in taps_. That second search builds the whole list, which is acceptable for what is probably an occasional lookup.

The numbers follow the order of taps_, so they are not permanent: if the first "dac" goes away, the second is listed as plain "dac". Tests should pin down two and three namesakes, the clash with a literal "dac#2", an unknown name still giving nullptr, and that FindTap on each entry of TapNames returns the tap at that position.

@@ -73,12 +73,29 @@
   for (SoundTap* tap : taps_) {
     if (tap->name() == name) return tap;
   }
-  return nullptr;
-}
-
+  // No tap calls itself that, but TapNames may list a later namesake so. Its list is in the order
+  // of taps_.
+  const std::vector<std::string> names = TapNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return nullptr;
+  return taps_[static_cast<std::size_t>(found - names.begin())];
+}
+
+// The first tap of a name is listed by it, later ones as name#2, name#3 and so on.
 std::vector<std::string> OutputMix::TapNames() const {
   std::vector<std::string> names;
   for (const SoundTap* tap : taps_) names.push_back(tap->name());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), own, *own) == own) continue;
+    // The whole list is searched, as a tap further on may really be called name#2.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *own + "#" + std::to_string(number++);
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *own = numbered;
+  }
   return names;
 }
 
